WideFromUtf8 builds its result one wide character at a time and never works out how long the result will be. Longer text therefore makes the string reallocate repeatedly as it grows, and the returned string can keep spare capacity that callers then hold on to. Plain ASCII, which needs no decoding, still goes through the full sequence decoder byte by byte.

Please make the conversion reserve room for the whole result once, at the size the text really needs, and handle stretches of ASCII in bulk. The returned text must stay the same for every input, including ill-formed UTF-8 and null.

WideFromUtf8 starts with an empty std::wstring and loops until the terminating zero, passing each result of DecodeOne to AppendCodePoint, which calls push_back once or twice. Nothing tells the string how long it will become. Once the text outgrows the string's initial capacity, the string has to reallocate and copy what it already holds, and it may do so several times for one conversion. The capacity left at the end is whatever the growth policy produced, not what the text needs.

That spare capacity matters here because the results are not short-lived. VxWindow assigns them to m_text, m_href, m_tip and m_accName, and VxTab assigns one to m_title, so any excess probably stays with the control for as long as it keeps the text. The second cost is in the decoder. An ASCII byte is classified into a LeadByte, compared with length 0 and then length 1, returned as a char32_t and appended on its own, although its wide value is simply the byte. Markup attributes and links are probably mostly ASCII, so the commonest input takes the same route as the rarest.

The obvious small remedy is to reserve as many wide characters as there are bytes. That bound is safe, because no sequence gives more wide characters than it has bytes: a four-byte sequence gives at most two, and an ill-formed one gives a single replacement for at least one byte. However, it asks for far too much for the text that needs conversion most. The test string "\xE6\x97\xB6\xE9\x97\xB4" has six bytes and gives two wide characters, so the reservation would be three times too large and would stay with the stored string. Finding the byte count also takes a pass over the text anyway, so I prefer to spend that pass on the exact length.

I therefore go over the text twice, first to count and then to write. The danger in such a scheme is that the two passes disagree, because a count that is too small would let the second pass write beyond the buffer. I avoid that by having one traversal, Walk, which both passes share and which takes two callables: one for a run of ASCII bytes and one for a decoded code point. Both passes then split the text identically by construction. The decision whether a code point takes one or two wide characters is likewise made in one predicate, NeedsSurrogatePair, used by both the count and WriteCodePoint.

Once Walk consumes ASCII itself, DecodeOne is only called on bytes of 0x80 and above. The one-byte branches in Classify and DecodeOne can no longer be reached, so I remove them instead of leaving a second ASCII path that looks live. The comment on length and the one above DecodeOne have to say this too, since both functions now expect a non-ASCII byte. The handling of ill-formed input stays in DecodeOne, with its rule of one replacement character per maximal valid prefix.

Take "plain" first. Today it makes five trips through DecodeOne and five push_back calls. With the new traversal, the counting pass sees one run of five bytes, the string is resized to 5, and std::copy widens the run in one call. For "\xC3\xA9t\xC3\xA9", today's loop appends 0xE9, 't' and 0xE9 separately. The new count adds one for each of the same three parts, the string is resized to 3, and the writing pass fills those three positions with the same values.

The clock face "\xF0\x9F\x95\x92" is the case where the count depends on the platform. It decodes to 0x1F552. With a 16-bit wchar_t, the present code appends 0xD83D and 0xDD52; the new code counts two and writes the same pair. With a 32-bit wchar_t, both versions give one element. For a sequence cut short, such as "a\xE6\x97", the decoder consumes the valid prefix and leaves the pointer at the terminating zero, so Walk stops there. The count is 2 and the result is 'a' followed by U+FFFD, as today.

Null still returns an empty string before any pass starts, and empty text counts zero and writes nothing. There are two costs that I accept. Non-ASCII sequences are decoded twice, and resize fills the buffer with zeros before it is overwritten. Both are linear in the text, and in return the string is allocated at most once. Writing through data() needs C++17, which the existing if constexpr already requires.

The signature and the results are unchanged, so no caller has to be adapted. The existing tests already cover plain ASCII, mixed text, characters beyond U+FFFF and null. The cases most worth pinning down in addition are the transitions between runs: ASCII directly before and after an ill-formed byte, and a truncated sequence at the end of an ASCII run. Those tests should compare the whole string including its size, because a count that is too large would show up as trailing zero characters.

@@ -1,5 +1,7 @@
 #include "skin/core/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,15 +13,13 @@
 // it are ordinary continuation bytes 0x80-0xBF.
 struct LeadByte
 {
-    int length; // bytes in the sequence; 0 for a byte that cannot lead one
+    int length; // bytes in the multi-byte sequence; 0 for a byte that cannot lead one
     unsigned char secondLow;
     unsigned char secondHigh;
 };
 
 LeadByte Classify(unsigned char lead)
 {
-    if (lead < 0x80)
-        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2, 0x80, 0xBF};
     if (lead == 0xE0)
@@ -37,9 +37,9 @@
     return {0, 0, 0};
 }
 
-// Decodes the sequence at 'p' and moves past it; an ill-formed one gives the
-// replacement character and moves past its maximal valid prefix (at least one
-// byte), so that the next sequence starts at the first offending byte.
+// Decodes the non-ASCII sequence at 'p' and moves past it; an ill-formed one
+// gives the replacement character and moves past its maximal valid prefix (at
+// least one byte), so that the next sequence starts at the first offending byte.
 char32_t DecodeOne(const unsigned char*& p)
 {
     const LeadByte lead = Classify(*p);
@@ -47,8 +47,6 @@
         ++p;
         return kReplacement;
     }
-    if (lead.length == 1)
-        return *p++;
 
     char32_t code = *p++ & (0xFF >> (lead.length + 1));
     for (int i = 1; i < lead.length; ++i, ++p) {
@@ -61,17 +59,38 @@
     return code;
 }
 
-void AppendCodePoint(std::wstring& wide, char32_t code)
+// Walks the text up to its terminating zero, handing each run of ASCII to
+// 'onAscii' as a range of bytes and each other code point to 'onCodePoint'.
+template <typename AsciiFn, typename CodePointFn>
+void Walk(const unsigned char* p, AsciiFn onAscii, CodePointFn onCodePoint)
 {
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
-            return;
+    while (*p != 0) {
+        if (*p >= 0x80) {
+            onCodePoint(DecodeOne(p));
+            continue;
         }
+        const unsigned char* const first = p;
+        while (*p != 0 && *p < 0x80)
+            ++p;
+        onAscii(first, p);
     }
-    wide.push_back(static_cast<wchar_t>(code));
+}
+
+constexpr bool NeedsSurrogatePair(char32_t code)
+{
+    return sizeof(wchar_t) == 2 && code >= 0x10000;
+}
+
+// Writes the code point at 'out' and returns the position after it.
+wchar_t* WriteCodePoint(wchar_t* out, char32_t code)
+{
+    if (NeedsSurrogatePair(code)) {
+        code -= 0x10000;
+        *out++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    *out++ = static_cast<wchar_t>(code);
+    return out;
 }
 
 } // namespace
@@ -81,7 +100,19 @@
     std::wstring wide;
     if (text == nullptr)
         return wide;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0;)
-        AppendCodePoint(wide, DecodeOne(p));
+    const auto bytes = reinterpret_cast<const unsigned char*>(text);
+    using Byte = unsigned char;
+
+    // The first pass measures the result, so that it is allocated only once.
+    std::size_t length = 0;
+    Walk(bytes,
+        [&](const Byte* first, const Byte* last) { length += static_cast<std::size_t>(last - first); },
+        [&](char32_t code) { length += NeedsSurrogatePair(code) ? 2 : 1; });
+
+    wide.resize(length);
+    wchar_t* out = wide.data();
+    Walk(bytes,
+        [&](const Byte* first, const Byte* last) { out = std::copy(first, last, out); },
+        [&](char32_t code) { out = WriteCodePoint(out, code); });
     return wide;
 }
